The SMTP tests on Win32 look at only fragments of several conversations with the mail server. The commands of a refused login are discarded. The servers that refuse EHLO, split their replies or answer QUIT wrongly are checked by a line or two, so a repeated or stray command would pass. In those cases the whole conversation should be compared. Where a mail exchanger stores a mail, its conversation should be shown to end properly. Also wanted is a case with two reports for different recipients sent through one server in turn, each in its own conversation. No existing check may become weaker.

SmtpTestServer records every command line that arrives outside the data phase, over all its connections, in one flat list. That record is good enough to pin down a conversation completely, but most of these tests use little of it. They look at the first two lines, count one command, or look at the last line. An SMTP client can go wrong between those points, and the tests say nothing when it does.

ThroughTheServerWithAuthLogin shows the first weakness. Two sends talk to the same server, so the list holds the refused conversation followed by the good one. The present lines search backwards for the last EHLO, turn the reverse iterator into a forward one with `second.base() - 1`, and erase everything before it. The good conversation is then compared in full, but the refused one is thrown away without its commands being compared at this point.

The refused conversation deserves the same precision. With account "reporter" and password "wrong", it should be EHLO with the computer name, AUTH LOGIN, the two Base64 lines and QUIT. If the client sent MAIL FROM before its QUIT, the erase would remove that line together with the rest. After the change the five lines are compared exactly, so the extra MAIL FROM makes the comparison fail.

To get there I split the flat list into conversations instead of erasing part of it. `Sessions` starts a new group at each line that begins with "EHLO " and puts every other line into the current group. A Base64 line cannot be mistaken for a start, because Base64 has no blank. A HELO does not start a group either, which is right, since it follows a refused EHLO within the same attempt. If the list ever began with something else, that line would open the first group and not be lost.

I could have taken a copy of the dialogue after each send and compared the tail. That needs an offset per send and leaves every test to do its own arithmetic, which is what makes the reverse iterator hard to read today. Grouping by EHLO reads the record the way the protocol itself is organised. I also check that the server counted two connections, because grouping by EHLO alone would not notice two greetings sent over one connection.

The server that refuses EHLO is checked today by a size of at least 2 and by the first two lines. Suppose the client sent EHLO, HELO, MAIL FROM, RCPT TO twice for the same address, DATA and QUIT. The dialogue then has seven lines, the size check holds and the first two lines match, so those three checks pass. The new comparison expects six lines, with one RCPT TO for dev@example.com, and fails on the seven.

The server with split replies has the same gap in another form. The present lines count zero HELO and one AUTH LOGIN, but they do not look at the credentials or the envelope. The whole conversation covers both counts: a HELO anywhere or a second AUTH LOGIN makes the lists differ. For account "a" and password "p" the opening is EHLO, AUTH LOGIN and the two encoded values, and the transfer of the mail follows.

The conversation of the server with the wrong answer to QUIT is checked by its last line only. The comparison of the full list still requires QUIT at the end, and it also requires that nothing is sent twice before it. That server is used without an account, so the expected list has no AUTH LOGIN. I infer that from the client needing no login in that case, and it probably holds for the same reason that mail goes to a server reached by HELO.

These expectations share their second half, so `MailSession` takes the opening lines and the recipients and appends MAIL FROM, one RCPT TO per recipient, DATA and QUIT. It uses the first recipient as the sender, which matches the good conversation, where MAIL FROM names dev@example.com and that address is also the first RCPT TO. In the login test I keep the expected list written out by hand. That leaves one place where the order of commands does not depend on the helper.

The new case sends two reports through one server. The first goes to "Dev Team <dev@example.com>; ops@example.org" and the second to ops@example.org alone. The first conversation must contain both RCPT TO lines behind one MAIL FROM:<dev@example.com>. The second must have MAIL FROM:<ops@example.org> and a single RCPT TO. Picking ops@example.org for the second report is deliberate, because the sender has to change too, and anything carried over from the first send shows up as the other address.

The same case reads the two stored messages. The To header of the first names both recipients, and that of the second names one. The second message must not contain dev@example.com anywhere. I search for the header line instead of requiring it at the start of the message, since the position of the header is not what this case is about. The network log records a "sendto" event for each datagram, so I also require that there is none: a send through the configured server has no reason to ask for a mail exchanger.

For direct sending I stay more careful. What the sender address is for each exchanger, and what the client says after a refused recipient, is something I would have to check in the client first. The existing checks already cover the recipient that each exchanger gets. What follows safely for the two exchangers that store a message is the end of the conversation, so I require exactly DATA and then QUIT from the first DATA onwards. The exchanger that refuses its recipient keeps the checks it has.

The root walk test counts one message at the exchanger but does not say for whom it was. There I take the lines from the first RCPT onwards and require the recipient dev@example.test, DATA and QUIT. A second recipient or a repeated DATA then fails. `StartingAt` does this cut: it returns an empty list when no line has the prefix, so a missing command gives an ordinary mismatch and no invalid access.

The risk of exact lists is that they are stricter than the client's contract. I accept that here, because the good login conversation is already held to an exact list, and the other cases are the same dialogue with a different opening. Every narrower check that I replace is implied by the list that takes its place. The computer name is still read once per test, so an empty name yields the same "EHLO " on both sides of the comparison as it does in the present expectations.

@@ -43,6 +43,36 @@
   return lines;
 }
 
+// Keeps the lines from the first one that starts with prefix to the end; empty when no line does.
+std::vector<std::string> StartingAt(std::vector<std::string> lines, const std::string &prefix) {
+  lines.erase(lines.begin(), std::find_if(lines.begin(), lines.end(),
+                                          [&](const std::string &l) { return l.rfind(prefix, 0) == 0; }));
+  return lines;
+}
+
+// Splits a server's dialogue into its sessions: each EHLO opens one. A HELO stays in the session
+// of the EHLO that was refused before it.
+std::vector<std::vector<std::string>> Sessions(const std::vector<std::string> &dialogue) {
+  std::vector<std::vector<std::string>> sessions;
+  for (const std::string &line : dialogue) {
+    if (sessions.empty() || line.rfind("EHLO ", 0) == 0)
+      sessions.emplace_back();
+    sessions.back().push_back(line);
+  }
+  return sessions;
+}
+
+// The command lines of a session that hands over one mail: the opening (greeting and login), the
+// envelope with the first recipient as the sender, DATA and QUIT.
+std::vector<std::string> MailSession(std::vector<std::string> opening, const std::vector<std::string> &recipients) {
+  opening.push_back("MAIL FROM:<" + recipients.front() + ">");
+  for (const std::string &recipient : recipients)
+    opening.push_back("RCPT TO:<" + recipient + ">");
+  opening.push_back("DATA");
+  opening.push_back("QUIT");
+  return opening;
+}
+
 // Both the refused attempt and the good one talk to the same server, so its dialogue and message
 // list hold the two sessions in order.
 TEST_F(SmtpWin32, ThroughTheServerWithAuthLogin) {
@@ -69,20 +99,19 @@
   ASSERT_TRUE(Deliver(e, Request(*e, false), shot));
 
   const std::string name = ComputerName();
-  std::vector<std::string> dialogue = server.Dialogue();
-  // Searching from the end finds the last EHLO, which opens the successful session; base() minus
-  // one turns the reverse iterator into a forward one at that same element, so the erase keeps it
-  // and drops only the refused session's lines.
-  auto second = std::find(dialogue.rbegin(), dialogue.rend(), "EHLO " + name); // after the refused attempt
-  ASSERT_NE(second, dialogue.rend());
-  dialogue.erase(dialogue.begin(), second.base() - 1);
-  // The expected dialogue has no HELO, sends account and password base64-encoded on their own
-  // lines, and goes from DATA straight to QUIT because message lines are kept in Messages, not in
-  // the dialogue.
-  EXPECT_EQ(dialogue, (std::vector<std::string>{"EHLO " + name, "AUTH LOGIN", Base64Encode("reporter"),
-                                                Base64Encode("s3cret"), "MAIL FROM:<dev@example.com>",
-                                                "RCPT TO:<dev@example.com>", "RCPT TO:<ops@example.org>", "DATA",
-                                                "QUIT"}));
+  EXPECT_EQ(server.Connections(), 2);
+  const std::vector<std::vector<std::string>> sessions = Sessions(server.Dialogue());
+  ASSERT_EQ(sessions.size(), 2u);
+  // The refused login: nothing of a mail is sent between the password and QUIT.
+  EXPECT_EQ(sessions[0], (std::vector<std::string>{"EHLO " + name, "AUTH LOGIN", Base64Encode("reporter"),
+                                                   Base64Encode("wrong"), "QUIT"}));
+  // The good session has no HELO, sends account and password base64-encoded on their own lines,
+  // and goes from DATA straight to QUIT because message lines are kept in Messages, not in the
+  // dialogue. Written out in full here, without MailSession.
+  EXPECT_EQ(sessions[1], (std::vector<std::string>{"EHLO " + name, "AUTH LOGIN", Base64Encode("reporter"),
+                                                   Base64Encode("s3cret"), "MAIL FROM:<dev@example.com>",
+                                                   "RCPT TO:<dev@example.com>", "RCPT TO:<ops@example.org>", "DATA",
+                                                   "QUIT"}));
   ASSERT_EQ(server.Messages().size(), 1u);
   ExpectReportMail(server.Messages()[0], before.wYear, oldReports + report + "\r\n\r\n", FakeScreenShot::Png());
   EXPECT_EQ(shot->savedFormat, 1);
@@ -110,9 +139,7 @@
   auto e = Exception(settings(oldServer.Port()));
   EXPECT_TRUE(Deliver(e, Request(*e, true)));
   std::vector<std::string> dialogue = oldServer.Dialogue();
-  ASSERT_GE(dialogue.size(), 2u);
-  EXPECT_EQ(dialogue[0], "EHLO " + name);
-  EXPECT_EQ(dialogue[1], "HELO " + name);
+  EXPECT_EQ(dialogue, MailSession({"EHLO " + name, "HELO " + name}, {"dev@example.com"}));
   ASSERT_EQ(oldServer.Messages().size(), 1u);
   const std::string plain = oldServer.Messages()[0];
   EXPECT_EQ(plain.find("MIME-Version"), std::string::npos);
@@ -132,8 +159,8 @@
   dialogue = piecesServer.Dialogue();
   // Replies cut into pieces must still be read as one EHLO reply, so no HELO fallback may appear,
   // and the "AUTH=" form must still lead to exactly one AUTH LOGIN.
-  EXPECT_EQ(std::count(dialogue.begin(), dialogue.end(), "HELO " + name), 0);
-  EXPECT_EQ(std::count(dialogue.begin(), dialogue.end(), "AUTH LOGIN"), 1);
+  EXPECT_EQ(dialogue, MailSession({"EHLO " + name, "AUTH LOGIN", Base64Encode("a"), Base64Encode("p")},
+                                  {"dev@example.com"}));
   EXPECT_EQ(piecesServer.Messages().size(), 1u);
 
   // An account but no AUTH LOGIN on offer: no mail, QUIT.
@@ -155,8 +182,40 @@
   // only a 221 answer to QUIT counts as success.
   EXPECT_FALSE(Deliver(e, Request(*e, true)));
   EXPECT_EQ(badQuitServer.Messages().size(), 1u);
-  EXPECT_EQ(badQuitServer.Dialogue().back(), "QUIT");
+  EXPECT_EQ(badQuitServer.Dialogue(), MailSession({"EHLO " + name}, {"dev@example.com"}));
   EXPECT_FALSE(e->GetMailWasSent());
+}
+
+// Two reports in a row through one server: each is a session of its own that names all of its
+// recipients and nothing of the other report.
+TEST_F(SmtpWin32, EachReportThroughTheServerIsOneSession) {
+  const std::string name = ComputerName();
+  SmtpTestServer server;
+  ASSERT_NE(server.Port(), 0);
+  auto settings = [&](const std::string &recipients) {
+    return ThroughServer(server.Port()).Text("MailAddr", recipients).Bool("AttachBugRep", false);
+  };
+
+  auto first = Exception(settings("Dev Team <dev@example.com>; ops@example.org"));
+  EXPECT_TRUE(Deliver(first, Request(*first, true)));
+  EXPECT_TRUE(first->GetMailWasSent());
+  auto second = Exception(settings("ops@example.org"));
+  EXPECT_TRUE(Deliver(second, Request(*second, true)));
+  EXPECT_TRUE(second->GetMailWasSent());
+
+  EXPECT_EQ(server.Connections(), 2);
+  const std::vector<std::vector<std::string>> sessions = Sessions(server.Dialogue());
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(sessions[0], MailSession({"EHLO " + name}, {"dev@example.com", "ops@example.org"}));
+  EXPECT_EQ(sessions[1], MailSession({"EHLO " + name}, {"ops@example.org"}));
+
+  const std::vector<std::string> messages = server.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_NE(messages[0].find("To: Dev Team <dev@example.com>, <ops@example.org>\r\n"), std::string::npos);
+  EXPECT_NE(messages[1].find("To: <ops@example.org>\r\n"), std::string::npos);
+  EXPECT_EQ(messages[1].find("dev@example.com"), std::string::npos);
+  // The configured server is used as it is: no question for a mail exchanger goes out.
+  EXPECT_TRUE(StartingAt(network->Events(), "sendto").empty());
 }
 
 TEST_F(SmtpWin32, StraightToEachRecipientsExchanger) {
@@ -205,6 +264,9 @@
   EXPECT_EQ(recipients(alpha), std::vector<std::string>{"RCPT TO:<ann@alpha.example>"});
   EXPECT_EQ(recipients(beta), std::vector<std::string>{"RCPT TO:<bob@beta.example>"});
   EXPECT_EQ(recipients(gamma), std::vector<std::string>{"RCPT TO:<cy@gamma.example>"});
+  // The exchangers that take the mail get it once, and the session is closed after it.
+  EXPECT_EQ(StartingAt(alpha.Dialogue(), "DATA"), (std::vector<std::string>{"DATA", "QUIT"}));
+  EXPECT_EQ(StartingAt(gamma.Dialogue(), "DATA"), (std::vector<std::string>{"DATA", "QUIT"}));
   EXPECT_EQ(alpha.Messages().size(), 1u);
   // beta was connected to and got its RCPT, but stores no message since bob was refused; the
   // delivery as a whole still succeeds and is marked sent.
@@ -252,6 +314,9 @@
   // step of the walk.
   EXPECT_EQ(resolved, (std::vector<std::string>{"root.test", "ns.tld.test", "ns.example.test", "mx.example.test"}));
   EXPECT_EQ(exchanger.Messages().size(), 1u);
+  // The exchanger at the end of the walk gets the one recipient, the mail and QUIT.
+  EXPECT_EQ(StartingAt(exchanger.Dialogue(), "RCPT"),
+            (std::vector<std::string>{"RCPT TO:<dev@example.test>", "DATA", "QUIT"}));
 }
 
 } // namespace
